When ConfigureApp throws halfway, whatever it has built so far stays up. The installed device services, the default backend app and the current Java bridge remain in place, although the caller never receives a host. The backend and the plug-ins can then outlive the runtime they were built for. A failed ConfigureApp should leave the same state as ShutdownApp and still report the original exception. The host code also stores the support desk in an AppHost member that AppHost does not declare. It should keep that handle to itself, with AppHost unchanged. A successful start-up must behave as it does today.

ConfigureApp is one long function that fills a static AppHost and sets program-wide state as it goes. It installs the desktop services, makes the backend app the default one, makes the bridge the current one, builds the plug-ins and the support desk, provides dependencies to the runtime and finally hooks into the frame. Nothing in it deals with a step that throws, so an exception leaves every earlier step in force.

That matters because several of these objects own threads. The backend app runs its network work on a client thread, and the plug-ins and the support desk have threads of their own. AppHost.h asks for ShutdownApp to be called before the runtime goes, so that the client thread finishes its pending tasks while the scene still holds them. In runner/main.cpp ShutdownApp comes after ConfigureApp, so an exception from ConfigureApp probably skips it. The runtime is then destroyed while the static host still owns a live backend.

The second problem is where the support desk handle lives. The code assigns host.supportDesk, but AppHost declares device, os, phone, plugins and services, and no supportDesk. The member access therefore has nothing to refer to. The header is right to leave it out: AppHost is described as the handles for input, and the support desk is only needed by the host itself, for its views and for the teardown.

Both problems come from using the public AppHost as the private record of a run. I want a private type, HostRun, that holds the AppHost copied to the caller plus the support desk. CurrentRun returns the static instance, and ShutdownApp resets it as a whole. Callers get the same AppHost type as before, and a handle the host needs only for itself no longer has to go into that type.

For the failure case I considered a stack of undo actions, where each step pushes its own reversal. The present teardown order is deliberate and is not the exact reverse of construction: the plug-ins go first because their thread may still call into the bridge and the auth client, and the global defaults are cleared last. An undo stack would either change that order or need exceptions to it. ShutdownApp already holds the right order in one place, so the failure path should simply call it.

That works only if ShutdownApp copes with a half-built run, and it does. ConfigureApp calls it on the very first run, when every handle is empty, so removing an absent hook and stopping absent views are already routine. The device and the services record are each tested before use, and resetting an empty shared_ptr does nothing. Any prefix of the steps lies between the empty state and the complete one, and each handle is treated separately.

So ConfigureApp gets a try block around the construction. The catch (...) handler calls ShutdownApp and rethrows with a bare throw. The caller therefore sees the same exception object as today, with its type and text intact. I do not want to turn the failure into an empty AppHost, because callers would then need a check that they have never needed.

Wrapping the whole present body in a try block would indent a long function once more and make it harder to follow. I would rather split it along the seams it already has: BuildDevice, BuildAppServices, ConnectPlugins, ConnectSupportDesk and ProvideDependencies, followed by the existing HookIntoFrame. ConfigureApp then reads as the order of construction. The statements inside the steps keep their sequence, which matters because the plug-ins need the phone and the bridge, and the services record must exist before it is provided.

The split has one knock-on effect. MakeBackend receives desktop.services from a local variable, and that variable now belongs to BuildDevice. Its only use there is the data folder, and BuildDevice installs exactly that set before it returns. MakeBackend can therefore read Engine::Services::Current().dataFolder. Current returns a snapshot whose pointers keep the set alive during the call, and the folder is the same one as before. Keeping a second copy of the services in HostRun would only add another owner to release.

Take a start with a non-empty backendUrl where the VantorPlugins constructor throws std::system_error because its thread cannot start. Under the present lines, Backend::App::Default() still returns the new app afterwards, JavaBridge::Current() returns the new bridge and Engine::Services::Current().device is non-null. Under the new lines the handler empties the services record, drops the run and clears the three defaults. Default() and Current() then return null, the device pointer is null, and the caller still catches the std::system_error.

Now take a start where every step succeeds. The present code returns a copy of the static AppHost with its five pointers set, and the new code returns a copy of run.handles with the same five pointers. They still share ownership, so a device that the caller keeps outlives ShutdownApp as it does now. The handler never runs, and the hooks are still the last thing added.

The latest possible failure is inside HookIntoFrame, after the input hook is added but before the ScreenChanged handler is. ShutdownApp removes the input hook from the current runtime and takes the handler off the device, which does nothing if the handler was never added. This relies on the runtime passed in being the current one, as the normal teardown already does. What was provided to the runtime stays registered after a failure, just as it does after an ordinary ShutdownApp, and the AppServices record that it may hold is emptied.

Failures before the first handle is stored also behave well. If the SimulatedDevice constructor throws, host.phone is never assigned, and the second ShutdownApp clears defaults that are already clear. A retry is safe too, because ConfigureApp begins with ShutdownApp anyway. One small difference is that an exception nobody catches now passes through a handler before the program terminates, so a debugger stops at the rethrow unless it breaks on throw. I accept that in return for an orderly teardown.

A test should make a step fail after the device services are installed. It should then check that the exception arrives, that the default backend app and the current bridge are null, and that the installed services are empty. A settings file that cannot be read is a candidate, but whether AppSettings::Load throws for it still has to be checked. A second case should call ConfigureApp again with good options and tick a frame, to show that the failed attempt left nothing behind that disturbs the next one.

@@ -1,10 +1,12 @@
 /*
  * Builds the services the app runs on, registers them with the runtime and takes them down again.
- * ConfigureApp starts by calling ShutdownApp, then creates the simulated phone, the desktop
- * services, the backend, the bridge and the plug-ins in that order, since later ones are built
- * from earlier ones. The handles live in one static AppHost that both functions share. Callbacks
- * that may run later look up the current runtime, device or backend when they are called, so they
- * cope with one that has been replaced or has gone.
+ * ConfigureApp starts by calling ShutdownApp, then runs one function per part: the simulated
+ * phone with the desktop services, the app's services with the backend, the bridge with the
+ * plug-ins, the support desk, the runtime's dependencies and the frame hooks. They run in that
+ * order, since later parts are built from earlier ones. When a part throws, ConfigureApp calls
+ * ShutdownApp again and passes the exception on. What a run has built lives in one static HostRun
+ * that these functions share. Callbacks that may run later look up the current runtime, device or
+ * backend when they are called, so they cope with one that has been replaced or has gone.
  */
 #include "app/host/AppHost.h"
 
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The host's handles, kept so that ShutdownApp can release them in order.
-AppHost& CurrentHost() {
-    static AppHost host;
-    return host;
+// What one run has built, kept so that ShutdownApp can release it in order.
+struct HostRun {
+    // The part that the caller of ConfigureApp gets a copy of.
+    AppHost handles;
+    // The device's support SDK; only the host itself needs this handle.
+    std::shared_ptr<Plugins::SupportDesk> supportDesk;
+};
+
+// Empty before the first run and after ShutdownApp.
+HostRun& CurrentRun() {
+    static HostRun run;
+    return run;
 }
 
 // Only the address of this variable matters: it identifies the host's handlers, so that
@@ -67,23 +77,18 @@
 }
 
 std::shared_ptr<Backend::App> MakeBackend(Engine::Runtime& runtime,
-                                          const AppBootstrapOptions& options,
-                                          const Engine::Services& installed) {
+                                          const AppBootstrapOptions& options) {
     // A backend given in the options wins over the address. With neither, the result is null and
     // the app runs without a backend, so users of AppServices::backend have to check it.
     if (options.backend || options.backendUrl.empty()) return options.backend;
     return Backend::App::Create({.baseUrl = options.backendUrl,
-                                 .dataDir = installed.dataFolder->Root(),
+                                 .dataDir = Engine::Services::Current().dataFolder->Root(),
                                  .mainQueue = runtime.queue()});
 }
 
-}  // namespace
-
-AppHost ConfigureApp(Engine::Runtime& runtime, const AppBootstrapOptions& options) {
-    // On a first run the handles are empty and this only clears defaults. On a later run it
-    // removes the old hooks before new ones are added under the same key.
-    ShutdownApp();
-    auto& host = CurrentHost();
+// The simulated phone and the desktop services on it, installed as the current set.
+void BuildDevice(HostRun& run, const AppBootstrapOptions& options) {
+    auto& host = run.handles;
     host.phone = std::make_shared<Plugins::SimulatedDevice>(options.deviceDir);
     // The desktop services keep their data in the hub's own folder on the simulated phone, the
     // same phone the plug-ins are given below.
@@ -99,16 +104,24 @@
     Engine::Services::Install(desktop.services);
     ChooseLanguage(*desktop.services.localization);
     InstallTermResolver();
-
-    host.services = std::make_shared<AppServices>();
-    auto& services = *host.services;
+}
+
+// The record the app system runs on, and the default backend app. Needs the installed services.
+void BuildAppServices(HostRun& run, Engine::Runtime& runtime, const AppBootstrapOptions& options) {
+    run.handles.services = std::make_shared<AppServices>();
+    auto& services = *run.handles.services;
     services.appSettings = AppSettings::Load(options.contentDir / "settings" / "app.json");
     services.backendUrl = options.backendUrl;
     // Assigned only when given, so an empty option leaves the default clock in place.
     if (options.localDate) services.localDate = options.localDate;
-    services.backend = MakeBackend(runtime, options, desktop.services);
+    services.backend = MakeBackend(runtime, options);
     Backend::App::SetDefault(services.backend);
-
+}
+
+// The current Java bridge and the plug-ins on it. Needs the phone and the services record.
+void ConnectPlugins(HostRun& run, Engine::Runtime& runtime) {
+    auto& host = run.handles;
+    auto& services = *host.services;
     services.bridge = MakeBridge(runtime);
     Engine::JavaBridge::SetCurrent(services.bridge);
     host.plugins = std::make_shared<Plugins::VantorPlugins>(
@@ -119,12 +132,20 @@
                                    const auto app = Backend::App::Default();
                                    return app ? &app->GetAuth() : nullptr;
                                }});
-
-    host.supportDesk = MakeDeviceSupportDesk();
+}
+
+// The device's support SDK, given to the components, and the views it opens over the app.
+void ConnectSupportDesk(HostRun& run, Engine::Runtime& runtime) {
+    run.supportDesk = MakeDeviceSupportDesk();
     runtime.Provide<SupportDeskSdkSource>(
-        std::make_shared<DeviceSupportDeskSource>(host.supportDesk));
-    ShowSupportDeskViews(runtime, host.supportDesk);
-
+        std::make_shared<DeviceSupportDeskSource>(run.supportDesk));
+    ShowSupportDeskViews(runtime, run.supportDesk);
+}
+
+// The other dependencies that the components ask the runtime for.
+void ProvideDependencies(const HostRun& run, Engine::Runtime& runtime) {
+    const auto& host = run.handles;
+    auto& services = *host.services;
     // The runtime shares this record with the host, so changes made through either are seen by
     // both.
     runtime.Provide<AppServices>(host.services);
@@ -143,14 +164,37 @@
         TimeServiceUrl(services.appSettings.timeServiceUrl, services.backendUrl),
         std::chrono::seconds(static_cast<int>(ReliableTimeManager::m_requestTimeoutSeconds))));
     runtime.Provide<DeviceUtcClock>(std::make_shared<SystemUtcClock>());
-    HookIntoFrame(runtime, *host.device);
+}
+
+}  // namespace
+
+AppHost ConfigureApp(Engine::Runtime& runtime, const AppBootstrapOptions& options) {
+    // On a first run the handles are empty and this only clears defaults. On a later run it
+    // removes the old hooks before new ones are added under the same key.
+    ShutdownApp();
+    auto& run = CurrentRun();
+    try {
+        BuildDevice(run, options);
+        BuildAppServices(run, runtime, options);
+        ConnectPlugins(run, runtime);
+        ConnectSupportDesk(run, runtime);
+        ProvideDependencies(run, runtime);
+        HookIntoFrame(runtime, *run.handles.device);
+    } catch (...) {
+        // The caller gets no host and may never call ShutdownApp, so the parts already built go
+        // now, while the runtime is still there.
+        ShutdownApp();
+        throw;
+    }
     // The caller gets a copy whose pointers share ownership, so an object it still holds outlives
     // ShutdownApp.
-    return host;
-}
-
+    return run.handles;
+}
+
+// Also ends a run that ConfigureApp could not complete, so any handle may be empty here.
 void ShutdownApp() {
-    auto& host = CurrentHost();
+    auto& run = CurrentRun();
+    auto& host = run.handles;
     // Hooks and views belong to the runtime and can only be removed while there is one.
     if (auto* runtime = Engine::Runtime::Current()) {
         runtime->RemoveHook(Engine::Runtime::HookPhase::Input, kHookKey);
@@ -161,12 +205,12 @@
     if (host.device) host.device->ScreenChanged.Remove(kHookKey);
     // Plug-ins first: their thread may still call into the bridge and the auth client.
     host.plugins.reset();
-    host.supportDesk.reset();
+    run.supportDesk.reset();
     // The runtime still holds the record: empty it so that the backend app and the bridge go now.
     if (host.services) *host.services = AppServices{};
     // Releases the handles that are left, among them the device and the phone, before the global
     // defaults are cleared.
-    host = AppHost{};
+    run = HostRun{};
     Backend::App::SetDefault(nullptr);
     Engine::JavaBridge::SetCurrent(nullptr);
     Engine::Services::Install({});
